Several things that JsonValue offers its readers have no test. No test asks a value for its kind or its length, sets a limit of its own on a text, or shows in which order Read calls its handlers. Place checks are thin too: an unknown or missing key is only tried in the outermost object, and a reader's own complaint is never compared. Please cover these, along with numbers at and past their bounds, names measured in bytes, and reads of the wrong kind, so that a regression there fails a test. Existing checks stay as they are.

The tests around JsonValue compare whole complaint texts, which is a good habit, but they leave part of the class alone. The class also has IsText, IsBool, IsNumber, IsObject, IsNull and Size, and Text takes a byte limit. None of these is exercised, so a reader that branches on the kind of a value, or sizes something from a list, depends on behaviour that no test holds in place.

The kind queries come first. Each one is trivial alone, but the useful property is that they exclude each other: the text "1" is a text and not a number, and true is a boolean and not a number. A separate EXPECT_TRUE per query would miss a query that answers yes too often. I therefore want a small helper, Kinds, that asks all five and returns the names of those that hold, so that one comparison covers both the yes and the four noes.

There is no query for a list, so "[]" must give an empty vector from Kinds. That is worth pinning, because a reader that accepts either a single value or a list presumably recognises the list by none of the others applying. I also put 1 and 0.5 side by side, since nlohmann stores them differently while IsNumber has to accept both.

Next is the order in which Read calls its handlers. ReadsEveryKind stores each member in its own variable, so it passes whatever the order is. The header promises the order of the table, and a handler may depend on what an earlier one has stored. To show this, the table order must differ from both the text order and the alphabetical order, because nlohmann::json keeps its keys sorted.

For the text {"b": 1, "c": 2, "a": 3} and a table of c, a, b, the recorded values must be 2, 3, 1. The order of the text would record 1, 2, 3, and the alphabet would record 3, 1, 2. With two keys the three orders could not all be told apart, because two of them would always coincide, so three keys are the smallest example that works.

ForEachMember is used in ComplaintsTellThePlace, but there the key argument is ignored and only the complaint is compared. I want one test that collects keys and values and compares both. The two keys already stand in alphabetical order in the text, so the test says nothing about member order, which the header doesn't promise.

For Size I use a list of two lists, [[], [1, [2, 3], {}]], and collect the size of each. The expected result is 0 and 3. The 3 shows that the inner list counts as one value, and the 0 shows that an empty list is a valid thing to ask about and no fault.

Then the places. ComplaintsTellThePlace covers a wrong boolean at depth and a wrong kind at the top, but not a wrong kind in between. With the same read lambda, {"a": 1} must complain at a that it is no list, and {"a": [{}, 1]} must complain at a[1] that it is no object. Both messages combine wording and path formats that existing checks already use. Complain itself is public, so a reader's own fault, "is odd", is compared too and must read "a.json: a: is odd".

Unknown and missing keys have the same gap. Today {"hiden": true} gives "a.json: there is no key "hiden" here; the nearest are hidden", where the word "here" can only mean the whole file. If Read lost the place of a nested object, that check would still pass. One level down, {"a": {"hiden": true}} must say "a.json: a: there is no key ...", and that is what makes the message useful in a long file. For the missing key I use a list whose second object lacks name, so the complaint must carry [1]. A first object that has name but no note also shows that a needed key is satisfied by being there and that an unmarked one may be absent.

In NumbersAreInRange only the lower bound is tried as an accepted value, and only a number above the upper bound is refused. I add 2, which lies exactly on the upper bound and is written without a fraction, and -0.75, which lies below the lower one. The text "1" and the value true must both be refused as no number, since a conversion that quietly turns true into 1 would otherwise go unnoticed.

For Name the limit is 1000 bytes, but the present checks use only the letter a, for which bytes and characters are the same. 998 letters followed by a two-byte character make exactly 1000 bytes and must pass. 999 letters followed by that character make 1000 characters but 1001 bytes, and must be refused. An implementation that counted characters would pass the present checks and fail this one.

Text has its own limit parameter, so I call it with 3. "abc" fits, "abcd" doesn't, and a, u umlaut, b is three characters but four bytes, so it must be refused as well. I also compare the returned text for "a\nb", because at the moment only the absence of a complaint is checked. The wording for a text over its own limit is probably the same as for Name, but no check establishes that, so I compare only the first 8 bytes, "a.json: ". That still proves that an InputError naming the file was thrown, since FaultText returns an empty string otherwise.

Size on something that is no list gets the same treatment. An object, a text and null must all be refused, and the object matters most, because nlohmann would happily report a size for it. For ForEach on null the full message is known from the existing check on {}, so I compare it whole. Null deserves its own case, because nlohmann lets code iterate over null as if it were empty, and a lost check would then turn into a silent success.

I considered one long table of texts, readers and expected messages instead of separate cases. It would be shorter, but the readers differ in shape, and the existing tests state each rule under a name of its own, so new cases belong beside the rule they sharpen. The comment at the top of the file lists what is checked and needs to mention kinds and length. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks host::JsonValue, which wraps a value parsed by ParseJson together with its file's path.
  * It reads the value through typed getters, ForEach, ForEachMember and a Read table of key
- * handlers. Each failure throws an InputError whose text names the file and, for a nested value,
- * the path to it. Parsing itself refuses duplicate keys, numbers too large to hold and nesting
- * deeper than 256.
+ * handlers, and asks it for its kind and length. Each failure throws an InputError whose text
+ * names the file and, for a nested value, the path to it. Parsing itself refuses duplicate keys,
+ * numbers too large to hold and nesting deeper than 256.
  */
 #include "host/json_value.h"
 
@@ -33,6 +33,29 @@
 
 std::string Complaint(const std::string& text) {
     return Complaint(text, [](const JsonValue&) {});
+}
+
+// Every kind that the value of the text says it is.
+std::vector<std::string> Kinds(const std::string& text) {
+    const nlohmann::json json = ParseJson(path, text);
+    const JsonValue value(path, json);
+    std::vector<std::string> kinds;
+    if (value.IsText()) {
+        kinds.push_back("text");
+    }
+    if (value.IsBool()) {
+        kinds.push_back("bool");
+    }
+    if (value.IsNumber()) {
+        kinds.push_back("number");
+    }
+    if (value.IsObject()) {
+        kinds.push_back("object");
+    }
+    if (value.IsNull()) {
+        kinds.push_back("null");
+    }
+    return kinds;
 }
 
 // Read calls the handler of each key that is present. The absent key's handler would throw if it
@@ -64,6 +87,47 @@
     EXPECT_EQ(list, (std::vector<long long>{1, 2}));
 }
 
+// No value is of two kinds. A list is none of those that can be asked for.
+TEST(JsonValue, AValueTellsItsKind) {
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(Kinds("\"1\""), Expected{"text"});
+    EXPECT_EQ(Kinds("true"), Expected{"bool"});
+    EXPECT_EQ(Kinds("1"), Expected{"number"});
+    EXPECT_EQ(Kinds("0.5"), Expected{"number"});
+    EXPECT_EQ(Kinds("{}"), Expected{"object"});
+    EXPECT_EQ(Kinds("null"), Expected{"null"});
+    EXPECT_EQ(Kinds("[]"), Expected{});
+}
+
+// The order of the table is neither that of the text nor that of the alphabet.
+TEST(JsonValue, ReadFollowsTheOrderOfItsTable) {
+    const nlohmann::json json = ParseJson(path, R"({"b": 1, "c": 2, "a": 3})");
+    std::vector<long long> order;
+    const auto note = [&](const JsonValue& value) { order.push_back(value.Whole(1, 3)); };
+    JsonValue(path, json).Read({{"c", note}, {"a", note}, {"b", note}});
+    EXPECT_EQ(order, (std::vector<long long>{2, 3, 1}));
+}
+
+TEST(JsonValue, ForEachMemberGivesKeysAndValues) {
+    const nlohmann::json json = ParseJson(path, R"({"a b": 1, "c": 2})");
+    std::vector<std::string> keys;
+    std::vector<long long> values;
+    JsonValue(path, json).ForEachMember([&](const std::string& key, const JsonValue& value) {
+        keys.push_back(key);
+        values.push_back(value.Whole(1, 2));
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(values, (std::vector<long long>{1, 2}));
+}
+
+// A list within a list counts as one value.
+TEST(JsonValue, SizeCountsTheValuesOfAList) {
+    const nlohmann::json json = ParseJson(path, "[[], [1, [2, 3], {}]]");
+    std::vector<std::size_t> sizes;
+    JsonValue(path, json).ForEach([&](const JsonValue& each) { sizes.push_back(each.Size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 3}));
+}
+
 TEST(JsonValue, WhatIsNoJsonTellsLineAndColumn) {
     EXPECT_EQ(Complaint("{\n  \"a\": 1,\n}"),
               "a.json: line 3, column 1: this is not JSON: unexpected '}'; expected string "
@@ -115,6 +179,15 @@
     EXPECT_EQ(Complaint(R"({"a b": [{"": 1}]})", read),
               R"(a.json: ["a b"][0][""]: must be true or false)");
     EXPECT_EQ(Complaint("[]", read), "a.json: must be an object, between { and }");
+    EXPECT_EQ(Complaint(R"({"a": 1})", read), "a.json: a: must be a list, between [ and ]");
+    EXPECT_EQ(Complaint(R"({"a": [{}, 1]})", read),
+              "a.json: a[1]: must be an object, between { and }");
+    // What a reader itself complains of is told with the place, too.
+    const auto refuse = [](const JsonValue& whole) {
+        whole.ForEachMember(
+            [](const std::string&, const JsonValue& value) { value.Complain("is odd"); });
+    };
+    EXPECT_EQ(Complaint(R"({"a": 1})", refuse), "a.json: a: is odd");
 }
 
 // Only hidden, the key closest to hiden, is offered. An unknown key is quoted on one line, with
@@ -128,6 +201,10 @@
     EXPECT_EQ(Complaint("{\"x\\n" + std::string(200, 'y') + "\": 1}", read),
               "a.json: there is no key \"x " + std::string(98, 'y') +
                   "...\" here; the nearest are hidden");
+    // In a nested object, "here" is that object.
+    const auto readInside = [&](const JsonValue& whole) { whole.Read({{"a", read}}); };
+    EXPECT_EQ(Complaint(R"({"a": {"hiden": true}})", readInside),
+              "a.json: a: there is no key \"hiden\" here; the nearest are hidden");
 }
 
 TEST(JsonValue, AMissingKeyIsTold) {
@@ -137,6 +214,18 @@
                             whole.Read({{"name", [](const JsonValue&) {}, true}});
                         }),
               "a.json: the key \"name\" is missing");
+    // Only the marked key has to be there, and the complaint tells which object lacks it.
+    const auto readList = [](const JsonValue& list) {
+        list.ForEach([](const JsonValue& each) {
+            each.Read({
+                {"name", [](const JsonValue&) {}, true},
+                {"note", [](const JsonValue&) {}},
+            });
+        });
+    };
+    EXPECT_EQ(Complaint(R"([{"name": 1}])", readList), "");
+    EXPECT_EQ(Complaint(R"([{"name": 1}, {"note": 1}])", readList),
+              "a.json: [1]: the key \"name\" is missing");
 }
 
 // Bounds are inclusive. 2^64 is out of range rather than not whole, while 1.5, text, true and null
@@ -159,6 +248,11 @@
     // The bound is written as 2, not 2.0.
     EXPECT_EQ(Complaint("2.5", read), "a.json: must lie between -0.5 and 2");
     EXPECT_EQ(Complaint("[]", read), "a.json: must be a number");
+    EXPECT_EQ(Complaint("\"1\"", read), "a.json: must be a number");
+    EXPECT_EQ(Complaint("true", read), "a.json: must be a number");
+    // The upper bound is included, and a number needs no fraction.
+    EXPECT_EQ(Complaint("2", read), "");
+    EXPECT_EQ(Complaint("-0.75", read), "a.json: must lie between -0.5 and 2");
 }
 
 // Names must be non-empty, at most 1000 bytes long and free of control characters such as a
@@ -170,6 +264,10 @@
     EXPECT_EQ(Complaint("\"" + std::string(1000, 'a') + "\"", read), "");
     EXPECT_EQ(Complaint("\"" + std::string(1001, 'a') + "\"", read),
               "a.json: must not be longer than 1000 bytes");
+    // The last character takes two bytes, and bytes are what counts.
+    EXPECT_EQ(Complaint("\"" + std::string(998, 'a') + "\xc3\xbc\"", read), "");
+    EXPECT_EQ(Complaint("\"" + std::string(999, 'a') + "\xc3\xbc\"", read),
+              "a.json: must not be longer than 1000 bytes");
     EXPECT_EQ(Complaint(R"("a\nb")", read), "a.json: must not hold control characters");
     EXPECT_EQ(Complaint("1", read), "a.json: must be a text");
 }
@@ -178,6 +276,14 @@
     const auto read = [](const JsonValue& value) { value.Text(); };
     EXPECT_EQ(Complaint(R"("a\nb")", read), "");
     EXPECT_EQ(Complaint(R"("a\u0000b")", read), "a.json: must not hold a character \\u0000");
+    EXPECT_EQ(Complaint("1", read).substr(0, 8), "a.json: ");
+    const nlohmann::json json = ParseJson(path, R"("a\nb")");
+    EXPECT_EQ(JsonValue(path, json).Text(), "a\nb");
+    // The caller's limit is in bytes, of which the last text has four in three characters.
+    const auto readShort = [](const JsonValue& value) { value.Text(3); };
+    EXPECT_EQ(Complaint(R"("abc")", readShort), "");
+    EXPECT_EQ(Complaint(R"("abcd")", readShort).substr(0, 8), "a.json: ");
+    EXPECT_EQ(Complaint(R"("a\u00fcb")", readShort).substr(0, 8), "a.json: ");
 }
 
 // Quoted turns line breaks into spaces and keeps up to 100 bytes. At 101 bytes, the two-byte
@@ -193,6 +299,14 @@
 TEST(JsonValue, WhatIsNoListIsTold) {
     EXPECT_EQ(Complaint("{}", [](const JsonValue& value) { value.ForEach({}); }),
               "a.json: must be a list, between [ and ]");
+    // Null is no empty list.
+    EXPECT_EQ(Complaint("null", [](const JsonValue& value) { value.ForEach({}); }),
+              "a.json: must be a list, between [ and ]");
+    // Only a list has a length, though objects have members and texts have bytes.
+    const auto size = [](const JsonValue& value) { value.Size(); };
+    for (const char* text : {"{}", "\"ab\"", "null"}) {
+        EXPECT_EQ(Complaint(text, size).substr(0, 8), "a.json: ") << text;
+    }
 }
 
 }  // namespace
